Some cases in the small-screen tests can pass without checking what their names promise, and one failure can spoil later cases. The popover's add-form pages never check whether the details are closed or open, so a disclosure that does nothing goes unnoticed; the same holds when the saying editor's details are reopened. In the sheet test, an early failure leaves the offered collection waiting for later tests, and nothing checks that a rejected sheet has closed. Each of these cases should confirm the state it is about and stop where it is wrong, and the offer should be withdrawn however the test ends.

The popover test runs its pages from a table in which a `clickMore` flag marks the one page whose details are opened by a click. The names say more than the flag does. "the add form" means closed details, "the add form, its details opened" means opened by a click, and "the add form with its details open" means open from the remembered setting. The two pages without a click carry identical values apart from their names, and nothing verifies the difference between them.

The click itself has two weaknesses. The `openDetails` lambda uses `ASSERT_TRUE(disclosure)`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop then calls `settle()` and goes on to measure the popover as if the details had opened. And when the button exists but its click has no effect, no assertion in the lambda notices.

Take the clicked page with a disclosure whose click does nothing. Under the present lines `openDetails()` finds the button, clicks it and returns, and the frame is then measured on a closed form. The geometry checks can all hold for that form, so the case can pass while repeating the plain add form. Under the new lines `fields->showsMore()` is still false after the click, so `ASSERT_TRUE(fields->showsMore())` fails right there.

The remembered page has the same problem without any click. Suppose the setting were ignored when the form comes up. Today that row has `false` for `clickMore`, so the loop goes straight to measuring a closed form. With the new lines the row says `Details::remembered`, the comparison before the measurements expects true from `showsMore()`, gets false, and the test stops before it measures the wrong page.

I replace the flag with a small enum, `Details`, with the values `none`, `closed`, `clicked` and `remembered`. A second boolean for the expected state would also work, but two booleans in a row of a table are hard to read, and they allow combinations that mean nothing for the today page. With one value per row, the table states what each page is supposed to be, and the loop derives both the expected initial state and whether to click.

The state is read through `SayingFields::showsMore()`, which is the form's own public answer. I know that the form keeps the open state in the standard defaults under `addShowsMore` and that every form shares it, so reading the default directly would also be possible. That would test the stored setting rather than the form on the page, and the form is what gets laid out and measured.

To get at the form I add a helper, `shownFields`, that goes through the popover's `SayingFields` children and returns the one that is visible. A plain `findChild` would be shorter, but a page that has been replaced may still exist until its deferred deletion runs, and then the first match could be a form that is no longer on the screen. The disclosure is then looked up inside the form that was found, so the click and the state refer to the same object.

The helper also covers the today page. There it should return null, and comparing `fields != nullptr` with `page.details != Details::none` checks both directions in one assertion: a form on the today page fails, and so does a missing form on an add page. Because that assertion is fatal, `fields` cannot be null in the clicked branch that follows it.

Before the click, `showsMore()` has to be false for the clicked page. This matters because the disclosure is a toggle: if the details were already open, the click would close them. The comparison with `Details::remembered` gives false for both `closed` and `clicked`, so that starting state is pinned as well. It relies on the setting being closed when a round of pages begins, which the test probably arranges itself, since the page for the remembered setting would otherwise make no sense as a separate row.

The sheet test has a cleanup problem. `CollectionOffer::shared()` is one object for the whole process, and the test puts a collection into it for the offer sheet. The only line that takes it back is the last statement of the test. Any fatal assertion that fires after the offer was set returns before that statement, and a later test in the same process that brings up the library window would start with a collection waiting and an offer sheet on top of its window.

A `qScopeGuard` fixes this at the point where the test begins, because its callback runs on every way out, including the early return of a failed `ASSERT_`. I place it after `app`, so it is destroyed before the application and the offer is withdrawn while the window still exists, as it is on the normal path now. A fixture with a `TearDown` would also do it, but it would turn every test of this suite into `TEST_F` for the sake of one.

The end of each sheet case needs two checks. The result of `qobject_cast<QDialog*>` is dereferenced at once, so a sheet that is not a dialog, or that has already gone, would crash the test program instead of failing one test. I assert the pointer first. After the reject and the event processing, I also assert that the sheet is either deleted or no longer visible. I accept both, because a rejected dialog is always hidden, whereas deletion depends on how each sheet is set up, and that would still have to be checked.

That second assertion is fatal on purpose. If a sheet stayed up, the next one would open over it and its results would say little about its own placement. Stopping loses the remaining cases of that run, but the first failure then names the real cause. I apply the same reasoning to the popover pages, where a wrong starting state would otherwise lead to misleading geometry failures further down.

The editor test asserts that the details are closed after one click on the disclosure, then clicks again and goes straight on to the scroll bar. The checks that follow are about details opened while the editor is up, so I assert `showsMore()` after the second click as well. With a long saying, the fields could still scroll with the details closed, so `maximum() > 0` alone does not prove that they reopened. The existing measurements stay as they are, and the new assertions follow from the form's documented behaviour, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,17 @@
 std::string where(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The saying form on the page the popover shows, if that page has one; a page that was replaced
+// may keep its own form until it is deleted.
+SayingFields* shownFields(const Popover& popover)
+{
+    for (SayingFields* fields : popover.findChildren<SayingFields*>()) {
+        if (fields->isVisible())
+            return fields;
+    }
+    return nullptr;
 }
 
 // A frame as a window of that size kept it on a screen of 1280 by 800.
@@ -95,6 +107,9 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     Running app({{"demo", QString("1")}});
+    // The offer waits in an object that every test shares: it is withdrawn however this test
+    // ends, also when an assertion leaves it early, and while the window is still there.
+    const auto withdrawOffer = qScopeGuard([] { CollectionOffer::shared().setWaiting(std::nullopt); });
     app.addSaying(QStringList(120, QStringLiteral("A long saying goes on and on")).join(QLatin1Char(' ')));
     app.delegate->showWindow();
     DismissableWindow* window = app.delegate->windows().window(QStringLiteral("main"));
@@ -168,12 +183,15 @@
             const QRect place(button->mapTo(sheet, QPoint(0, 0)), button->size());
             EXPECT_TRUE(sheet->rect().contains(place)) << button->text().toStdString() << " at " << where(place);
         }
-        qobject_cast<QDialog*>(sheet.data())->reject();
+        auto* dialog = qobject_cast<QDialog*>(sheet.data());
+        ASSERT_TRUE(dialog);
+        dialog->reject();
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    CollectionOffer::shared().setWaiting(std::nullopt);
+        // Off the screen before the next sheet opens, which would otherwise come up over it.
+        ASSERT_FALSE(sheet && sheet->isVisible()) << "still up after it was rejected";
+    }
 }
 
 TEST(SmallScreenTest, EveryPageOfThePopoverIsWholeAtItsWidthAndClearOfTheTrayIcon)
@@ -190,23 +208,24 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
     };
-    // The add form with its details as a click on "More about it" opens them, and as the
+    // The add form with its details closed, as a click on "More about it" opens them, and as the
     // remembered setting opens them the next time.
-    const auto openDetails = [&] {
-        auto* disclosure = popover.findChild<QAbstractButton*>(QStringLiteral("disclosure"));
-        ASSERT_TRUE(disclosure);
-        disclosure->click();
+    enum class Details {
+        none,       // a page without the form
+        closed,     // closed when the page shows, and left so
+        clicked,    // closed when the page shows, then opened by a click
+        remembered, // open when the page shows
     };
     struct Page {
         const char* name;
         PopoverRouter::Route route;
-        bool clickMore; // the details opened on the page shown
+        Details details;
     };
     const Page pages[] = {
-        {"today", PopoverRouter::Route::today, false},
-        {"the add form", PopoverRouter::Route::add, false},
-        {"the add form, its details opened", PopoverRouter::Route::add, true},
-        {"the add form with its details open", PopoverRouter::Route::add, false},
+        {"today", PopoverRouter::Route::today, Details::none},
+        {"the add form", PopoverRouter::Route::add, Details::closed},
+        {"the add form, its details opened", PopoverRouter::Route::add, Details::clicked},
+        {"the add form with its details open", PopoverRouter::Route::add, Details::remembered},
     };
     struct Tray {
         const char* name;
@@ -226,9 +245,19 @@
             popover.showBelow(icon);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
             settle();
-            if (page.clickMore) {
-                openDetails();
+            // The page is in the state its name tells; otherwise the checks below would measure
+            // another page than the one meant.
+            SayingFields* fields = shownFields(popover);
+            ASSERT_EQ(fields != nullptr, page.details != Details::none);
+            if (fields) {
+                ASSERT_EQ(fields->showsMore(), page.details == Details::remembered);
+            }
+            if (page.details == Details::clicked) {
+                auto* disclosure = fields->findChild<QAbstractButton*>(QStringLiteral("disclosure"));
+                ASSERT_TRUE(disclosure);
+                disclosure->click();
                 settle();
+                ASSERT_TRUE(fields->showsMore()) << "the click opens the details";
             }
             const QRect frame = popover.geometry();
             EXPECT_TRUE(screen.contains(frame)) << where(frame);
@@ -342,6 +371,7 @@
     ASSERT_FALSE(editor->fields()->showsMore());
     disclosure->click();
     settle();
+    ASSERT_TRUE(editor->fields()->showsMore());
     EXPECT_GT(scrolling->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(scrolling->viewport()->width(), editor->fields()->width());
     // Nor does it touch them: a gap lies between the fields' right edge (the ends of their boxes
